`Vector4` has no cross product, so anyone using it for 3D directions must write out the six products by hand. Add a `cross(other)` method that multiplies the x, y, z parts, ignores both w components and returns a new `Vector4` with w = 0.

`Vector4Spec::methods()` returns an empty array, so the type offers only the methods that every vector shares. Those cover dot products and lengths, but not the cross product, which depends on there being three spatial components. With four components, the usual reading is homogeneous coordinates, where a direction has w = 0. A caller who wants a normal from two such directions has to index the components and get the order and signs right.

The operation belongs in this type's own method list, not among the shared methods, because the formula makes no sense for an arbitrary number of components. The function needs the `Vector4` alias for reading operands and creating the result, and that alias comes after the record. I therefore only declare `methods()` inside `Vector4Spec`, with an array size of 1, and define it once the alias exists. Reading `other` through `Vector4::argument` gives `cross` the same operand rules as `dot`: a `Vector4` or a sequence or buffer of four numbers, with a TypeError naming the method for anything else.

I set w to 0.0 instead of combining the inputs' w values, since the result is a direction. For example, `Vector4(1, 2, 3, 9).cross((4, 5, 6, 7))` raises AttributeError today; with the method it gives (-3, 6, -3, 0), and the 9 and 7 have no effect. `Vector4(1, 0, 0, 0).cross((0, 1, 0, 0))` gives (0, 0, 1, 0), which fixes the orientation as right-handed. Products that overflow follow ordinary double arithmetic; I add no scaling, as `dot` has none either.

Tests should pin down both examples, the sign change when the operands are swapped, and the TypeError for a number or a sequence of three. They should also check that neither operand changes and that a subclass instance yields a plain `Vector4`, because `make` creates the exact type. The type stub probably needs a matching entry, which still has to be checked.

@@ -51,10 +51,31 @@
                       "numbers), computed as `length()` is. Raises TypeError for anything else."),
     };
     static Vector4VTable vtable;
-    static std::array<PyMethodDef, 0> methods() { return {}; }  // only the shared ones
+    static std::array<PyMethodDef, 1> methods();  // cross(), below
 };
 
 using Vector4 = tessel::VectorType<Vector4Spec>;
+
+// The cross product of the x, y, z parts, as a direction in homogeneous coordinates: w = 0.
+PyObject *cross(PyObject *self, PyObject *other) {
+    Vector4::Values b;
+    if (!Vector4::argument(other, b, "cross")) {
+        return nullptr;
+    }
+    Vector4::Values a = Vector4::load(self);
+    return Vector4::make({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0], 0.0});
+}
+
+std::array<PyMethodDef, 1> Vector4Spec::methods() {
+    return {{
+        {"cross", cross, METH_O,
+         PyDoc_STR("cross($self, other, /)\n--\n\n"
+                   "A new vector: the cross product of the `x`, `y`, `z` parts, with `w` = 0\n"
+                   "(the operands' `w` is ignored). Raises TypeError for an `other` that is\n"
+                   "not a vector.")},
+    }};
+}
 
 // Method-table entry __pyx_new: a new exact Vector4.
 PyObject *new_vector4(double x, double y, double z, double w) {
